Several parameter-line tests pass for reasons weaker than their names and comments claim. A block 3 report is never shown to take effect, the line built after it is thrown away, and the prepared recording line could be empty or missing values. Cutting toward zero is tried with positive values alone, the three-digit refusal in block 6 with the year alone, and the save of block 4 with a single round. Losing the connection again is not covered. Please make these tests fail when the described behaviour breaks, keeping every present expectation.

The problem here is in the tests, not in the control. Each of these tests states a rule in its name or comment and then checks something that a broken control could also satisfy. I want each rule tied to a check that fails when the rule is broken, and I want the checks that exist today to stay.

The block 3 test is the clearest case. It calls `QInfoB3(1, 2, 3, 4, 5, 6, 7)`, then `GetNextBLine(3)`, and compares `m_B3` with `CuvetteDefinition()`. If `QInfoB3` stored nothing and loading the set had already filled `m_B3`, the test would still pass. So I first check that `m_B3` differs from the definition after the report. That makes the later equality show a real change of state.

The same test throws the returned line away, and its comment says the line does not matter. I think it does. If the reported numbers leaked into the line, the analyser would be sent its own report back instead of the set's definition. With `CuvetteSet` loaded, the line is `3,20.00,190.00,2000,1.00,0.50,1.02,0.95\r`, and I compare it after each of two reports. The second report, 7 down to 1, covers the second half of the test's name, since the quick information has to leave the definition again.

For the quick information I use inequality and not a comparison of individual fields. The rule is that a report replaces the definition. How `QInfoB3` treats the parts of `m_B3` that its seven arguments do not cover is a separate matter, which this test should not settle by accident. Inequality needs nothing new, because `ProbeDefinition` already has a defaulted equality operator and the language derives the opposite from it.

The override table has a case named for cutting toward zero, but its value is 12.7. Rounding down and cutting toward zero both give 12 for that input, so the name promises more than the case proves. With -12.7 the two differ: cutting gives -12 and rounding down gives -13. The new case expects `4,2.50,150,380,50,25,-12,2,1\r`. A negative set point makes little physical sense, but it is the simplest input that separates the two rules. The control presumably applies a plain integer conversion here, which gives -12.

The restorable block 4 test ends by showing that a used save is gone. It does not show that the control can save again afterwards, and a flag that was cleared wrongly could allow exactly one round. I therefore run a second round with different values. It reports 1.25, 120, 410.9, 35.9, 22.9 and 650.9 with types 3 and 2, asks for a temporary line, and expects `4,1.25,120,410,35,22,650,3,2\r` on restoring. A further restore must then give the set's line again.

The fraction .9 is deliberate. In the first round 20.2 becomes 20 under cutting and under rounding alike, and the temperature and light values come back as 0 and 500 with no fraction to lose. In the second round, rounding any of the four control values would change the text, for example 410.9 to 411. I keep the flow at a whole 120, because these checks are about the four control values and I do not want to fix a rule for a fractional flow.

The second round also has a report between the save and the restore. Once the temporary line is sent, the analyser probably reports those temporary values through `QInfoB4`. If the control kept only a flag and read the latest report when restoring, it would send the temporary values back and the analyser would never return to its earlier state. The control has a separate member for the saved block, so the values from the moment of the save should win, and the test now says so.

For block 6 the comment speaks of any value that needs three digits, while the one check uses 100 for the year. A guard on the year alone would pass, and a month of 100 would then give a longer line such as `6,05,100,09,10,07\r`. I put 100 into each of the five fields in turn and expect an empty string every time. The year case from today is one of the five, so nothing is lost. A small table with `SCOPED_TRACE` follows the style of the other tests here and names the field that fails.

The prepared block 3 test looks only at the first two characters and the last one. The text `3,\r` would satisfy it with no values at all. Calling `back()` on an empty string is also undefined behaviour, so a control that returned 1 but prepared nothing might crash the test instead of failing it. I assert that the string is not empty before reading its end. I then require seven commas, one before each of the seven values of block 3, and I require the first carriage return to be the last character.

I considered comparing the whole prepared line. The last value probably depends on the light type passed to `PrepareB3ForRecording`, and that would have to be confirmed in the control before I fix its text. Counting the separators catches a missing or extra field and claims nothing about how the factor is chosen. `std::count` needs `<algorithm>`. I include `<vector>` at the same time, since the event test names `std::vector` directly and should not depend on another header for it.

The state around a preparation also needs firmer checks. Before the first call the prepared text should be empty, which shows that the line comes from the call and not from loading the set. After a recording stops, the comment says the next one needs a new preparation, so the test should show that a new preparation works. Loading `CuvetteSet` again and preparing with light type 0 must give the same text as at the start. The reload matters, because the set in force at that point has light type 7 and would be refused.

The refusal is checked today only when a line is already prepared, where the old text survives. On a fresh control with light type 7, `PrepareB3ForRecording(1)` should return 0 and leave the text empty. A control that formatted the line first and rejected it afterwards could leave a half-valid line there. I give this its own test with its own fixture, so that two fixtures with their user interface loops are not alive in one test.

Finally, the connection test goes from disconnected to connected and stops. A control that remembered having been connected once would pass. I clear the flag, fire the same three events, and set the flag again before counting. There must still be two lines and one transfer. Counting after the reconnect also shows that calls made during the gap are dropped and not delivered late. None of this needs a change outside the tests. If one of the new expectations failed, I would check the control's rule before touching the expectation.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "controls/users/tests/MendraCtrlFixture.h"
 
@@ -61,11 +63,21 @@
 TEST(MendraBLines, BlockThreeShowsInTheQuickInformationUntilTheAnalyserReports) {
     MendraFixture f;
     f.ctrl.SetCurrentParams(CuvetteSet());
+    const char* const setLine = "3,20.00,190.00,2000,1.00,0.50,1.02,0.95\r";
+
+    // The report has to show first; otherwise the equality below could hold without any change.
     f.ctrl.QInfoB3(1, 2, 3, 4, 5, 6, 7);
-    // The returned line does not matter here: building it replaces the 1 to 7 reported above with
-    // the set's definition in the quick information.
-    f.ctrl.GetNextBLine(3);
+    EXPECT_NE(f.ctrl.GetQuickInfo().m_B3, mendratest::CuvetteDefinition());
+
+    // The line carries the set's values, not the reported 1 to 7, and building it puts the set's
+    // definition into the quick information.
+    EXPECT_EQ(f.ctrl.GetNextBLine(3), setLine);
     EXPECT_EQ(f.ctrl.GetQuickInfo().m_B3, mendratest::CuvetteDefinition());
+
+    // The next report takes the definition's place again, while the line stays the set's.
+    f.ctrl.QInfoB3(7, 6, 5, 4, 3, 2, 1);
+    EXPECT_NE(f.ctrl.GetQuickInfo().m_B3, mendratest::CuvetteDefinition());
+    EXPECT_EQ(f.ctrl.GetNextBLine(3), setLine);
 }
 
 // The module may replace iControlP, the 1200 in block 4. Results 1 and 3 take its value and drop
@@ -83,6 +95,9 @@
         {"result 3 takes the value cut toward zero", 1, 3, 12.7f, "4,2.50,150,380,50,25,12,2,1\r",
          1},
         {"result 1 takes the value", 1, 1, 99.9f, "4,2.50,150,380,50,25,99,2,1\r", 1},
+        // Only a negative value tells cutting toward zero from rounding down, which gives -13.
+        {"result 3 cuts a negative value toward zero", 1, 3, -12.7f,
+         "4,2.50,150,380,50,25,-12,2,1\r", 1},
         {"result 2 keeps the set's value", 1, 2, 12.7f, "4,2.50,150,380,50,25,1200,2,1\r", 1},
         {"without the module nobody is asked", 0, 3, 12.7f, "4,2.50,150,380,50,25,1200,2,1\r", 0},
     };
@@ -120,6 +135,17 @@
               "4,3.00,200,400,20,0,500,1,3\r");
     // The save is used once.
     EXPECT_EQ(f.ctrl.FormatRestorableBLine4(0, 9, 9, 9, 9, 9, 9, 3, 3), setLine);
+
+    // A second round saves anew. All four control values end in .9, so rounding any of them
+    // instead of cutting it would change the restored line.
+    f.ctrl.QInfoB4(1.25f, 120.0f, 410.9f, 35.9f, 22.9f, 650.9f, 3, 2);
+    EXPECT_EQ(f.ctrl.FormatRestorableBLine4(1, 1.5f, 100, 800, 10, 30, 1500, 2, 1),
+              "4,1.50,100,800,10,30,1500,2,1\r");
+    // The analyser reports the temporary values while it runs them; the save must not follow.
+    f.ctrl.QInfoB4(1.5f, 100.0f, 800.0f, 10.0f, 30.0f, 1500.0f, 2, 1);
+    EXPECT_EQ(f.ctrl.FormatRestorableBLine4(0, 9, 9, 9, 9, 9, 9, 3, 3),
+              "4,1.25,120,410,35,22,650,3,2\r");
+    EXPECT_EQ(f.ctrl.FormatRestorableBLine4(0, 9, 9, 9, 9, 9, 9, 3, 3), setLine);
 }
 
 TEST(MendraBLines, CallerValueLines) {
@@ -130,17 +156,42 @@
     // 100, gives an empty line instead of a longer one.
     EXPECT_EQ(f.ctrl.FormatBLine6(5, 3, 9, 10, 7), "6,05,03,09,10,07\r");
     EXPECT_EQ(f.ctrl.FormatBLine6(31, 12, 99, 23, 59), "6,31,12,99,23,59\r");
-    EXPECT_EQ(f.ctrl.FormatBLine6(5, 3, 100, 10, 7), "");
+    // The limit holds for each of the five fields on its own.
+    struct WideField {
+        const char* name;
+        int16_t day;
+        int16_t month;
+        int16_t year;
+        int16_t hour;
+        int16_t minute;
+    };
+    const WideField wideFields[] = {
+        {"day", 100, 3, 9, 10, 7},
+        {"month", 5, 100, 9, 10, 7},
+        {"year", 5, 3, 100, 10, 7},
+        {"hour", 5, 3, 9, 100, 7},
+        {"minute", 5, 3, 9, 10, 100},
+    };
+    for (const WideField& w : wideFields) {
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(f.ctrl.FormatBLine6(w.day, w.month, w.year, w.hour, w.minute), "");
+    }
 }
 
 TEST(MendraBLines, PreparedBlockThreeForRecording) {
     MendraFixture f;
     ParamSet set = CuvetteSet();
     f.ctrl.SetCurrentParams(set);
+    // Loading a set prepares nothing, so the line below comes from the preparation itself.
+    EXPECT_EQ(f.ctrl.GetPreparedB3ForRecording(), "");
     ASSERT_EQ(f.ctrl.PrepareB3ForRecording(0), 1);
     const std::string prepared = f.ctrl.GetPreparedB3ForRecording();
+    ASSERT_FALSE(prepared.empty());
     EXPECT_EQ(prepared.substr(0, 2), "3,");
     EXPECT_EQ(prepared.back(), '\r');
+    // Seven values follow the block number, and the only carriage return is the closing one.
+    EXPECT_EQ(std::count(prepared.begin(), prepared.end(), ','), 7);
+    EXPECT_EQ(prepared.find('\r'), prepared.size() - 1);
 
     // A light type the table does not know keeps what was prepared.
     set.iLightType = 7;
@@ -154,6 +205,21 @@
     f.ctrl.Recording(1);
     EXPECT_EQ(f.ctrl.GetPreparedB3ForRecording(), prepared);
     f.ctrl.Recording(0);
+    EXPECT_EQ(f.ctrl.GetPreparedB3ForRecording(), "");
+
+    // That new preparation works from the set in force, so the first set gives the first line.
+    f.ctrl.SetCurrentParams(CuvetteSet());
+    ASSERT_EQ(f.ctrl.PrepareB3ForRecording(0), 1);
+    EXPECT_EQ(f.ctrl.GetPreparedB3ForRecording(), prepared);
+}
+
+// With no earlier line to keep, a refused preparation must not leave a partly built one.
+TEST(MendraBLines, RefusedPreparationLeavesNoLine) {
+    MendraFixture f;
+    ParamSet set = CuvetteSet();
+    set.iLightType = 7;
+    f.ctrl.SetCurrentParams(set);
+    EXPECT_EQ(f.ctrl.PrepareB3ForRecording(1), 0);
     EXPECT_EQ(f.ctrl.GetPreparedB3ForRecording(), "");
 }
 
@@ -174,6 +240,16 @@
     EXPECT_EQ(f.events.bLines,
               (std::vector<std::string>{"1:1,1,30,100,1,6\r", "6:6,05,03,09,10,07\r"}));
     EXPECT_EQ(f.events.transfers, std::vector<int16_t>{2});
+
+    // Having been connected once is not enough: calls made after the connection is lost are
+    // dropped too, and connecting again does not deliver them late.
+    f.ctrl.SetPelnoConnected(0);
+    f.ctrl.FireSetBLine1("1,1,30,100,1,6\r");
+    f.ctrl.FireSetBLine6("6,05,03,09,10,07\r");
+    f.ctrl.FireStartParameterBlockTransfer(2);
+    f.ctrl.SetPelnoConnected(1);
+    EXPECT_EQ(f.events.bLines.size(), 2u);
+    EXPECT_EQ(f.events.transfers.size(), 1u);
 }
 
 }  // namespace
